The song list model spreads two sets of facts over several places. The number of attacca states is a constant apart from their status texts, and only a comment warns that a fourth state needs both. Each role likewise has its QML name in one function and its value in another. A state or role added in only one of its two places still compiles, and then shows an empty status or field. Please give each state and each role a single definition in this file. Status texts, role names, role values and the cycling order must stay as they are.

The file has two pairs of facts that must agree, and nothing but the reader's care keeps them together. The first pair is `kStateCount`, which is 3, and the switch in `StatusText`, which has cases for 0, 1 and 2. The second pair is the switch in `data`, which maps a role to a field of the row, and the hash in `roleNames`, which maps the same role to the name that QML uses.

The comment above `kStateCount` already admits the first problem: a fourth state needs a case in `StatusText` too, or its status is an invalid QVariant. Suppose someone raises the constant to 4 and forgets the case. `CycleAttacca` then goes from 2 to (2 + 1) % 4, which is 3, and `StatusText(3)` falls into the default branch. The opposite slip is quieter: with a new case 3 but the constant still at 3, the sum after state 2 is 3 and 3 % 3 is 0, so cycling from the known states does not reach the new one.

The roles can drift apart in the same way. A role that has an entry in `roleNames` but no case in `data` gives the delegate a name whose value is an invalid QVariant. A role with a case in `data` but no name cannot be read by name from QML. Neither mistake is a compile error, and both show up as a blank field in the view.

For the states I want the texts themselves to be the definition. `kStatusTexts` is an array in which the position is the state, and `kStateCount` is computed from it with `std::size`. Adding a text then raises the modulus in the same step. The constant keeps its name and its type, so the arithmetic in `CycleAttacca` needs no change.

The alternative that the present code suggests is to keep the switch and turn the states into an enum with a trailing count value. That gives the count a natural home, but the text still lives in a separate case, and whether a missing case is noticed depends on compiler warnings. The state is also a plain `uint8_t` in the row, so the switch would need casts as well. A table whose length is the count removes the second place instead of guarding it.

`StatusText` has to keep its answer for states outside the known range, because `SetAttaccaStates` takes its values from a caller and the header promises an invalid value for an unknown state. The function therefore compares the state with `kStateCount` before it indexes the array. State 1 gives "continue" under the switch and under the table. State 3 reaches the default branch today, and under the new check 3 >= 3 is true, so it gives an invalid QVariant again. State 7 behaves like 3.

For the roles I use a second table, `kRoleFields`, whose entries hold the role, its QML name and a small function that reads the value from a `SongListItem`. `roleNames` builds its hash from the table, and `data` searches the table for the requested role. A captureless lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no construction at start-up. The nested namespace syntax in this code already requires C++17.

Take a row with song number "12", song name "Finale" and state 2. Today `StatusRole` selects the second case and returns "x", while `SongNameRole` returns "Finale". With the table, the search stops at the entry for the same role, and its function returns the same strings. A request for `Qt::DisplayRole` reaches the default branch today. In the table it matches no entry, so the search ends at `std::end(kRoleFields)` and `data` returns `QVariant()`, which is just as invalid. The check for a valid index and an existing row still comes first, so no entry's function sees a row outside the list.

The search is linear, but over three entries that is no real cost compared with building a QString from a `std::string`. One cost does change slightly: the switch returns a `QStringLiteral`, whose data is static, whereas `QString::fromLatin1` creates the string on each read of the status. The number and the name are already converted on each read, so I accept this in exchange for an array that can be `constexpr`. All three status texts are plain ASCII, so the Latin-1 conversion gives the same characters.

Some comments have to move with the code. The warning that a fourth state needs a further case is no longer true and must go. The note that QML delegates depend on the names belongs beside the names, so it moves to the role table. In `CycleAttacca`, the comment that works through 3 % 3 is correct now but would become false as soon as a state is added, so I phrase it in terms of `kStateCount`. The file's opening comment should also say where a new state or role goes.

There is a limit to what one file can promise. The `Role` enum is in the header, so a new role still needs its enumerator there, and I say so in the opening comment. An enumerator without a table entry has neither a name nor a value, which at least keeps `data` and `roleNames` consistent with each other. I leave the signatures alone, because the controller passes the result of `CycleAttacca` on in `AttaccaStateChanged`, and the tests compare its return value and the hash from `roleNames`.

Since the outcome is meant to be identical, tests should pin the present results rather than the tables. The useful checks are the three status texts for states 0, 1 and 2, an invalid value for state 3, and an invalid value for a role outside the enum. A full cycle from 0 through 1 and 2 back to 0 covers the computed modulus. It is also worth checking that each role in `roleNames` gives a valid value for a row with a known state, because that check would cover a role added later too.

@@ -3,33 +3,55 @@
  * into a row, with the row count standing for "not found", so the result goes through HasRow
  * before it is used as an index. CycleAttacca and SetAttaccaStates change the states after
  * construction, and both emit dataChanged so that the view reads the row again.
+ *
+ * The states and the roles are each described by one table below. A new state is one more text in
+ * kStatusTexts; a new role is an enumerator in the header and one more entry in kRoleFields.
  */
 #include "controllers/lists/SongListModel.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace vell::qt {
 
 namespace {
 
-// The modulus in CycleAttacca; a fourth state needs a case in StatusText too, or its status is an
-// invalid QVariant.
-constexpr uint8_t kStateCount = 3;
+// The status texts; the position in the table is the attacca state.
+constexpr const char* kStatusTexts[] = {
+    "plays",    // 0: play when cued
+    "continue", // 1: attacca
+    "x",        // 2: skip the song
+};
 
+// The modulus in CycleAttacca and the bound in StatusText.
+constexpr uint8_t kStateCount = static_cast<uint8_t>(std::size(kStatusTexts));
+
+// An invalid QVariant for a state that has no text.
 QVariant StatusText(uint8_t state)
 {
-    switch (state) {
-    case 0:
-        return QStringLiteral("plays");
-    case 1:
-        return QStringLiteral("continue");
-    case 2:
-        return QStringLiteral("x");
-    default:
+    if (state >= kStateCount)
         return {};
-    }
+    return QString::fromLatin1(kStatusTexts[state]);
 }
+
+// One role of the model: its name in QML and the function that reads its value from a row.
+struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*read)(const SongListItem& row);
+};
+
+// Both data and roleNames work from this table. QML delegates read the fields by these names, so a
+// rename here must be made there as well.
+constexpr RoleField kRoleFields[] = {
+    {SongListModel::SongNumberRole, "song_number",
+     [](const SongListItem& row) -> QVariant { return QString::fromStdString(row.songNumber); }},
+    {SongListModel::StatusRole, "status",
+     [](const SongListItem& row) -> QVariant { return StatusText(row.attaccaState); }},
+    {SongListModel::SongNameRole, "song_name",
+     [](const SongListItem& row) -> QVariant { return QString::fromStdString(row.songName); }},
+};
 
 } // namespace
 
@@ -47,22 +69,17 @@
     if (!index.isValid() || !HasRow(index.row()))
         return {};
     const SongListItem& row = rows_[static_cast<size_t>(index.row())];
-    switch (role) {
-    case SongNumberRole:
-        return QString::fromStdString(row.songNumber);
-    case StatusRole:
-        return StatusText(row.attaccaState);
-    case SongNameRole:
-        return QString::fromStdString(row.songName);
-    default:
-        return {};
-    }
+    const auto field = std::find_if(std::begin(kRoleFields), std::end(kRoleFields),
+                                    [role](const RoleField& entry) { return entry.role == role; });
+    return field == std::end(kRoleFields) ? QVariant() : field->read(row);
 }
 
 QHash<int, QByteArray> SongListModel::roleNames() const
 {
-    // QML delegates read the fields by these names, so a rename here must be made there as well.
-    return {{SongNumberRole, "song_number"}, {StatusRole, "status"}, {SongNameRole, "song_name"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : kRoleFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 uint8_t SongListModel::CycleAttacca(const std::string& songNumber)
@@ -73,7 +90,7 @@
         return 0;
     }
     SongListItem& item = rows_[static_cast<size_t>(row)];
-    // From 2 the sum is 3, and 3 % 3 starts again at 0.
+    // From the last state the sum is kStateCount, and the remainder starts again at 0.
     item.attaccaState = static_cast<uint8_t>((item.attaccaState + 1) % kStateCount);
     // The empty role list tells Qt that every role may have changed.
     emit dataChanged(index(row), index(row), {});
